The report says in how many frames of the fourth scene lowFreq goes above the 0.5 limit, but not when, for how long or how far. The other sections get no such count, and in the plot brief excursions are hard to spot. To tune a scene one needs the moments themselves. For each section with frames above the limit, the tool should print how many separate stretches there are, how many frames they hold, when the longest starts and ends, and the highest value with its time. The plot should shade these stretches and its legend should explain the shading. Existing report lines stay as they are.

The report walks the samples with t from 80.593 up to but not including 106.887, counts them in fourth, and counts those with lowFreq above 0.5 in over. It then prints the two totals in one sentence. That answers whether the limit is broken in the fourth scene and how often, but the times are thrown away as soon as the counter goes up.

Two totals hide the thing that matters for a scene program. Thirty frames above the limit may be one swell of half a second at 60 frames a second, or thirty separate spikes, and these call for different treatment. The information is already in the samples, because each one carries its time t beside lowFreq. What is missing is a step that groups neighbouring frames.

The restriction to the fourth scene is the second half of the gap. The limit line is drawn across the full width of each panel, so the plot already treats 0.5 as a limit for the whole track. The section table holds a name, a start and an end for every scene, so the same question can be asked of each without inventing new boundaries.

I therefore introduce a Run, which is an unbroken series of frames above the limit. It holds the times of its first and last frame, the number of frames, the highest value and the time of that value. The function runsAboveLimit builds these from the samples for a given time range. The report calls it once per section and the panel calls it with its own t0 and t1, so the text and the picture follow one definition.

The alternative is to copy the fourth scene's counting loop for every section. That would yield more totals but still no times, and the plot would need its own grouping code. Printing every single run is the other obvious choice, but lowFreq follows the beat, so the list could probably grow to hundreds of rows. One row per section keeps the report to at most nine extra rows, and the shading shows where the remaining runs are.

Take seven frames at 60 frames a second from t = 90.000, with lowFreq 0.48, 0.52, 0.61, 0.55, 0.49, 0.53 and 0.47, and everything else below the limit. The scene spans frames 4836 to 6413, so today's line reads 4 of 1578 frames and nothing else. The same line still appears afterwards, and a row for the fourth scene follows with 2 runs, 4 frames, the longest from 90.017 to 90.050 s, and the highest value 0.610 at 90.033 s.

If the same seven values occur around t = 20.000 instead, the present count is 0, because those frames fail the test against 80.593. With the new table they give a row for the first flash, whose range runs from 13.08 to 26.336. It has the same 2 runs and 4 frames, with the longest from 20.017 to 20.050 s.

The comparison stays strict: a frame at exactly 0.5 is not above the limit, so it ends a run just as a lower value does. The ranges include their start and exclude their end, as the fourth scene's test does. For that scene the frames column must therefore equal the first number of the existing sentence, which is a useful cross-check between the two pieces of output.

A run that crosses from one scene into the next is split in the table, because each section is examined on its own. I think that is right here, since each scene program only receives the frames of its own section. In the plot the same stretch stays whole, because the panel asks for its full time range. A frame that falls exactly on t1 is left out of the shading, which costs at most a sliver at the panel's right edge.

The times of a run are those of its first and last frame above the limit, so a run of one frame has equal start and end. Drawn literally, it would be a rectangle of zero width. Longer runs can vanish too: across a 180 second track a single frame interval is 1/10800 of the panel's width. I give each shaded band a width of at least one pixel so that short spikes remain visible in the whole-track panel.

All bands go into one path that is filled once. With a translucent red, filling them one at a time would darken every spot where two widened bands overlap, and the picture would suggest a stronger excursion where there are merely several close ones. The fill happens before the grid is drawn, so the grid, the dashed lines and the curves lie on top of it.

The value 0.5 currently stands separately in the frame test, in the printed sentence and in the two calls that draw the red line. Adding a grouping function and a shaded area would spread it further, so I give it one name, kLowFreqLimit, and use it in all those places. The sentence prints it with %g, which gives 0.5, so its text stays the same. The legend speaks of the limit without a number and needs no formatting. It also states 60 frames a second regardless of the optional FPS argument, but that is a separate matter and I leave it.

Sections without a frame above the limit print no row, which also covers a track that stops before a section begins. If no section has any, the table's heading would stand over nothing, so a single sentence says that instead. The last section ends at 165.0 s, so frames later than that appear in no row, though the first panel runs to the full length and shades them. When two runs tie for the longest or the highest, the earlier one is reported.

A test should pin the grouping down with hand-made samples: the seven values above, a value of exactly 0.5 between two higher ones, a run that reaches the last sample, and a run that crosses a range boundary. Since the function sits inside the tool itself, the practical check is probably to run it on a known track. There the fourth scene's frames column must match the existing sentence, and the shaded bands in the 25 s to 29 s panel should lie where the orange curve is above the red dashed line.

@@ -2,8 +2,9 @@
 // two values the show's scene programs get from the music, exactly as the
 // frame loop does: six smoothed-spectrum steps a frame, lowFreq the mean of
 // band 1 of the third step and band 2 of the fourth, bass band 3 of the
-// fifth (halved plus 0.17 after 26.336 s). Prints statistics per section and
-// draws both curves over time into a PNG.
+// fifth (halved plus 0.17 after 26.336 s). Prints statistics per section,
+// with the stretches where lowFreq is above its limit, and draws both curves
+// over time into a PNG in which those stretches are shaded.
 //
 //     tidewane-measure MUSIC.mp3 PLOT.png [FPS]
 
@@ -89,6 +90,39 @@
     {"cloud again", 133.197f, 165.0f},
 };
 
+// The value lowFreq should not exceed: the red dashed line of the plot.
+const float kLowFreqLimit = 0.5f;
+
+// An unbroken series of frames with lowFreq above the limit. The times are those of its first and
+// last frame, so a run of a single frame has from equal to to.
+struct Run {
+    float from, to;
+    size_t frames;
+    float top, topAt; // the highest lowFreq and the time of its frame
+};
+
+// The runs among the frames from `from` up to but not including `to`, in time order. A run that
+// crosses either end of the range is cut there.
+std::vector<Run> runsAboveLimit(const std::vector<Sample>& samples, double from, double to) {
+    std::vector<Run> runs;
+    bool inside = false;
+    for (const Sample& x : samples) {
+        bool above = x.t >= from && x.t < to && x.lowFreq > kLowFreqLimit;
+        // A frame above the limit opens a run unless the frame before it was above as well.
+        if (above && !inside) runs.push_back({x.t, x.t, 0, x.lowFreq, x.t});
+        inside = above;
+        if (!above) continue;
+        Run& r = runs.back();
+        r.to = x.t;
+        ++r.frames;
+        if (x.lowFreq > r.top) {
+            r.top = x.lowFreq;
+            r.topAt = x.t;
+        }
+    }
+    return runs;
+}
+
 float percentile(std::vector<float> v, double p) {
     if (v.empty()) return 0.0f;
     std::sort(v.begin(), v.end());
@@ -126,13 +160,39 @@
     for (const Sample& x : samples)
         if (x.t >= 80.593f && x.t < 106.887f) {
             ++fourth;
-            if (x.lowFreq > 0.5f) ++over;
-        }
-    std::printf("fourth scene: lowFreq above 0.5 in %zu of %zu frames\n", over, fourth);
+            if (x.lowFreq > kLowFreqLimit) ++over;
+        }
+    std::printf("fourth scene: lowFreq above %g in %zu of %zu frames\n", kLowFreqLimit, over, fourth);
+    // One row for each section that has frames above the limit: how many runs they form, how many
+    // frames those hold together, the longest run and the highest value. Of equals, the earliest
+    // is shown.
+    bool any = false;
+    for (const Section& s : kSections) {
+        std::vector<Run> runs = runsAboveLimit(samples, s.from, s.to);
+        if (runs.empty()) continue;
+        if (!any) {
+            std::printf("lowFreq above %g, by section:\n", kLowFreqLimit);
+            std::printf("%-14s %6s %6s   %-20s   %s\n", "", "runs", "frames", "longest run",
+                        "highest value");
+        }
+        any = true;
+        size_t frames = 0;
+        const Run* longest = &runs.front();
+        const Run* highest = &runs.front();
+        for (const Run& r : runs) {
+            frames += r.frames;
+            if (r.frames > longest->frames) longest = &r;
+            if (r.top > highest->top) highest = &r;
+        }
+        std::printf("%-14s %6zu %6zu   %7.3f to %7.3f s   %.3f at %.3f s\n", s.name, runs.size(),
+                    frames, longest->from, longest->to, highest->top, highest->topAt);
+    }
+    if (!any) std::printf("lowFreq above %g: in no section\n", kLowFreqLimit);
 }
 
 // One panel of the plot: both curves from t0 to t1 in the rectangle
-// (x, y, w, h), values 0 to 0.8, with the 0.45 target and the 0.5 limit.
+// (x, y, w, h), values 0 to 0.8, with the 0.45 target and the 0.5 limit. The
+// stretches where lowFreq is above the limit are shaded behind the curves.
 void panel(cairo_t* cr, const std::vector<Sample>& samples, double t0, double t1, double x,
            double y, double w, double h, double tickStep) {
     // X maps time linearly across the panel. Y puts 0 at the bottom edge and 0.8 at the top, so a
@@ -144,6 +204,13 @@
         outlinedText(cr, t, right ? lx - t.width() : lx, ly - t.height() / 2, hex("#333333"),
                      hex("#000000"), 0, 0);
     };
+    // The runs above the limit come first, so that everything else lies on top of them. Each is at
+    // least one pixel wide, or a short one would vanish on the wide panel. They are filled as one
+    // path, so bands that overlap do not darken each other.
+    for (const Run& r : runsAboveLimit(samples, t0, t1))
+        cairo_rectangle(cr, X(r.from), y, std::max(1.0, X(r.to) - X(r.from)), h);
+    cairo_set_source_rgba(cr, 0.8, 0.1, 0.1, 0.2);
+    cairo_fill(cr);
     cairo_set_line_width(cr, 1);
     // Gridlines are drawn at 0, 0.2, 0.4, 0.6 and 0.8, with the zero line darker than the rest.
     for (int k = 0; k <= 8; k += 2) {
@@ -160,8 +227,8 @@
     // markers and curves are drawn solid.
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_source_rgba(cr, 0.8, 0.1, 0.1, 0.7);
-    cairo_move_to(cr, x, Y(0.5));
-    cairo_line_to(cr, x + w, Y(0.5));
+    cairo_move_to(cr, x, Y(kLowFreqLimit));
+    cairo_line_to(cr, x + w, Y(kLowFreqLimit));
     cairo_stroke(cr);
     cairo_set_source_rgba(cr, 0.2, 0.6, 0.2, 0.7);
     cairo_move_to(cr, x, Y(0.45));
@@ -221,7 +288,7 @@
     panel(cr, samples, 0.0, length, 60, 40, w - 80, 560, 10.0);
     panel(cr, samples, 25.0, 29.0, 60, 700, w - 80, 220, 0.5);
     Text legend(cr, "lowFreq (orange) and bass (blue) as the frame loop computes them, 60 frames a "
-                    "second; below: 25 s to 29 s",
+                    "second; shaded: lowFreq above the limit; below: 25 s to 29 s",
                 "DejaVu Sans", 16);
     outlinedText(cr, legend, w - 20 - legend.width(), h - 30, hex("#222222"), hex("#000000"), 0, 0);
     if (!c.writePng(path)) std::fprintf(stderr, "tidewane-measure: cannot write %s\n", path.c_str());
